Saving a look can report success and still leave a document that cannot be opened again. `save_document` turns away a look with a non-finite number, but it writes one whose name is not valid UTF-8, or whose document is larger than the 1 MiB that loading accepts. The user finds out only on opening the file, after the previous content has been replaced. Saving should refuse both cases with an error that starts with the path and says what is wrong, and should leave the existing file untouched. Loading, its error texts and the non-finite refusal stay as they are.

`save_document` makes one check today: it asks `first_non_finite_field` for a field name and refuses the look if it gets one. Everything else goes straight to `write_file_atomic(path, document_text(look))`. The point of that check is that such a document could never be opened again, and there are two more ways to produce one. Both come from the look's name, because it is the one text in the record and it has no length limit there.

The first way is encoding. The loader reads the file as UTF-8 text and fails with "stream did not contain valid UTF-8" on anything else, while `json::append_quoted` is documented to pass bytes from 0x20 upwards through unchanged, apart from the quote and the backslash. The document writer follows the same string rules, so a bad byte in the name probably arrives in the file exactly as it was. The second way is size: `read_document` passes `max_document_bytes` to `read_text_file_within` and reports a larger file as not being an .lumfx file, but nothing on the saving side consults that constant.

Take a name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today there is no non-finite field, so the document is written and `save_document` succeeds. Opening it then fails on the encoding. With the new check, E9 announces two continuation bytes and none are left in the name, so saving returns "<path>: cannot save the look: its name is not valid UTF-8". The same word in UTF-8 ends in C3 A9, passes the check and is saved as before.

For the size, take a name of 1,100,000 letters. The limit is 1,048,576 bytes, so the document is over it from the name alone. Today it is saved, and loading it answers "not an .lumfx file (larger than 1 MiB)", which is a misleading thing to say about a file this program has just written. With the change, saving answers "<path>: cannot save the look: its document would be larger than 1 MiB", and nothing is written.

I measure the finished text rather than the name. Escaping makes the two differ: a control byte without a short escape takes six bytes in JSON, so 200,000 bytes of value 01 become 1,200,000 bytes of text. A limit on the name's length would either miss that case or have to guess a margin. The comparison is `text.size() > max_document_bytes`, because the reader declines files of more than the limit, so a document of exactly 1,048,576 bytes is still saved and still within what loading reads.

The obvious alternative is to write the document, call `load_document` on it and report whatever comes back. That finds the problem too late, since the previous content has already been replaced by then, and it would also make no sense for a pipe or a device, which `write_file_atomic` supports. Parsing the text in memory would avoid the write, but the JSON reader's contract does not mention UTF-8, so I cannot count on it to catch the first case. Direct checks before the write are simpler, and they keep the rule that a refused look leaves the file as it was.

None of the headers used here offers a UTF-8 test on a string, so a small one goes into the anonymous namespace. It follows the standard definition: lead bytes from C2 to F4, the right number of continuation bytes, and a narrower second byte after E0, ED, F0 and F4. The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. The file reader probably applies the same definition. That should be confirmed, because a laxer reader would mean that saving refuses a name that would have loaded.

The existing refusal quotes the name in its message, and I deliberately do not do that in the two new ones. One would put invalid bytes into an error text that the editor probably displays, and the other would produce a message of about a megabyte. The path and the reason are enough to act on. The non-finite check stays first with its present wording, so a look with several faults gets the same answer as today.

The phrase "larger than 1 MiB" is now needed on both sides, so I keep it in one constant beside the limit. The loader's message is assembled from it and comes out with the same characters. The callers already handle the `std::expected` result, for example the preset rows save `app.look` this way, so the new errors need no new path there.

A test should save a good look, try the Latin-1 name and the overlong name on the same path, and check that both errors begin with the path and that loading still returns the good look. It should also save and reload a name with two-, three- and four-byte characters, and pin the boundary by padding the name until the document is exactly 1,048,576 bytes and then adding one letter. The encoding cases worth listing are a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80, which must all be refused.

@@ -1,7 +1,8 @@
 /*
- * Saves and loads one look as a JSON document. Saving first refuses a look with a non-finite
- * number, then builds a value tree from the field tables and writes it pretty through
- * write_file_atomic. Loading reads at most 1 MiB and parses with a Keep filter that drops members
+ * Saves and loads one look as a JSON document. Saving builds a value tree from the field tables
+ * and writes it pretty through write_file_atomic. Before writing it refuses a look that could not
+ * be opened again: one with a non-finite number, with a name that is not valid UTF-8, or with a
+ * document over 1 MiB. Loading reads at most 1 MiB and parses with a Keep filter that drops members
  * it does not use. It then checks the format, the version and the look in that order.
  * load_document wraps the read so that running out of memory becomes an error result.
  */
@@ -27,7 +28,10 @@
 constexpr std::uint64_t format_version = 1;
 // 1 MiB: far above any real document (a few kilobytes), and small enough that the value
 // tree of any document within it takes at most some tens of megabytes.
+// Loading turns away a larger file, and saving refuses to write one.
 constexpr std::size_t max_document_bytes = std::size_t(1) << 20;
+// How the error texts of both directions name a document above max_document_bytes.
+constexpr const char* over_limit_text = "larger than 1 MiB";
 
 // The JSON kind follows the C++ type. record_value reaches these overloads through std::visit. The
 // MeshSettings overload is declared before the templates because a look's record contains one.
@@ -73,6 +77,31 @@
     return file_error(path_to_utf8(path), message);
 }
 
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned low = 0x80, high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // A non-negative integer written without fraction or exponent; anything else counts as 0.
 std::uint64_t version_of(const json::Object& top) {
     const auto it = top.find("version");
@@ -97,7 +126,7 @@
     if (!text) return std::unexpected(std::move(text.error()));
     // An empty optional from the reader means the file was over the size limit, not that it was
     // unreadable.
-    if (!*text) return std::unexpected(at_path(path, "not an .lumfx file (larger than 1 MiB)"));
+    if (!*text) return std::unexpected(at_path(path, std::string("not an .lumfx file (") + over_limit_text + ")"));
     auto tree = json::parse(**text, document_keep);
     if (!tree) return std::unexpected(at_path(path, "not an .lumfx file (" + tree.error() + ")"));
 
@@ -129,13 +158,22 @@
 }  // namespace
 
 std::expected<void, std::string> save_document(const std::filesystem::path& path, const Params& look) {
-    // The check runs before anything is written, so a refused look leaves the file as it was.
+    // The checks run before anything is written, so a refused look leaves the file as it was.
     if (const std::string field = first_non_finite_field(look); !field.empty()) {
         std::string message = "cannot save ";
         json::append_quoted(message, look.name);
         return std::unexpected(at_path(path, message + ": `" + field + "` is not a finite number"));
     }
-    return write_file_atomic(path, document_text(look));
+    // The next two messages leave the name out: it is malformed in the first case and may be
+    // about a megabyte long in the second.
+    if (!is_well_formed_utf8(look.name))
+        return std::unexpected(at_path(path, "cannot save the look: its name is not valid UTF-8"));
+    // Escapes can make the name longer in the document, so the finished text is measured.
+    const std::string text = document_text(look);
+    if (text.size() > max_document_bytes)
+        return std::unexpected(
+            at_path(path, std::string("cannot save the look: its document would be ") + over_limit_text));
+    return write_file_atomic(path, text);
 }
 
 std::expected<Params, std::string> load_document(const std::filesystem::path& path) {
